The EventFilter tests check criteria in isolation, so they would still pass if `matches` accepted an event that meets just one of several criteria. Apart from the two time bounds, no test sets two criteria at once. Please cover how criteria combine: an event that meets a fully set filter passes, and failing any single criterion is enough to reject it. Please also cover filters that list several categories or types, a pid filter on an event with a target process, and time windows around, before and after the event. Drill-downs rely on this narrowing.

The header comment describes the main table accurately: a case sets one criterion on an empty filter, reshapes a standard event, and compares the answer of `matches` with the expected one. That is a good way to check the meaning of each criterion. It says nothing about how criteria work together, because there is nearly always just one of them in play.

The weakness shows when I imagine a wrong `matches`. Suppose it returns true as soon as one active criterion is met, instead of requiring all of them. With a single criterion set, "any" and "all" give the same answer, so `TypeExact` still yields true and `PidNeither` still yields false. `AtStartAndEnd` sets two bounds, but the event meets both, so it cannot separate the two readings either.

A concrete input makes the difference visible. Take the signal event with pid 100 and a filter with type "signal" and pid 412. A correct `matches` rejects it, because the pid is wrong. The "any" version admits it, because the type fits. The present cases around those criteria never ask this question, so both versions pass them.

The most direct remedy would be a few more table cases that each set a pair of criteria. I decide against it, because the choice of pairs would be arbitrary and an early `return true` could hide behind any pair left out. Instead I want one filter that sets every criterion and an event that meets them all. From there, one criterion at a time stops fitting while the others stay met, so a false answer can only come from the one that changed.

For this the event needs a shape that can satisfy everything at once. The criteria include `ResultFilter::failure` and `untrustedOnly`, so the event gets `success = false` and an actor that is not a platform binary. The process node criterion needs a map, in which the actor's key (100, 1) leads to node 10. A second entry for pid 7 leads to node 11, so the rejecting node exists in the map and simply belongs to another process.

The positive check on the full filter comes first, and it matters as much as the rejections. Without it, an event that missed some criterion by accident would make all the later false answers meaningless. For the category I take `e.category()` rather than writing down what the catalogue says about "signal", since this test is about combination and should not depend on that entry. The value that must reject is `ESCategory::file`, which the existing `CategoryMismatch` case already shows not to fit.

Ten of the criteria can be made to fail by changing the filter: text, categories, types, result, user, pid, process node, event IDs, start and end. I keep these as a small array of names and functions, and each round works on a fresh copy of the full filter so that no change carries over. The name goes into the failure message, because otherwise a failing round of the loop would not say which criterion is at fault. `untrustedOnly` is different: switching it off only widens the filter. There the event has to change instead, so its actor becomes a platform binary at the end and the unchanged filter must reject it.

The user criterion deserves a second look. The event leaves the effective and real IDs at their default of 0 and the audit ID at its unset value, so a filter for user 0 fits. Changing the filter to 501 leaves no actor ID that could match. I do not need to assume anything about which of the three IDs count beyond what the effective ID case states.

The opposite rule holds inside a criterion that lists values: one fitting value is enough. The category and type cases beside `CategoryMismatch` and `TypeExact` use sets with one member, so a comparison against just the first member would go unnoticed. With types "open" and "signal", the signal event must pass, and "open" sorts first in the set, so looking at the first member alone would give the wrong answer. With "open" and "exec" it must fail. For categories I reuse "brand_new_type", which counts as system: file together with system admits it, and file together with process does not.

The pid criterion has two places to look, the actor and the target. `PidOfTarget` has a target whose pid fits, while `PidNeither` uses an event that keeps its standard shape without one. I want an event with actor 100 and target 412 asked for both 100 and 7. The first must pass, so a target does not displace the actor, and the second must fail, so the mere presence of a target is not taken as a match.

Time bounds are the one place where two members form a natural unit. `BeforeStart` and `AfterEnd` each set a single bound, and `AtStartAndEnd` has both bounds met. A window of 999 to 1001 s around the event at 1000 s should admit it. A window with both bounds at 999 meets the start but not the end, and one with both at 1001 meets the end but not the start. Each of the last two must reject, and under an "any" reading both would pass.

These expectations follow from the existing cases together with the rule that every active criterion has to hold, and the declaration of `matches` fits that rule, since it orders cheap tests before expensive ones. The table keeps its structure, its fixture and its existing cases, and the new case names contain only letters, as the test name generator requires. The header comment should mention the full filter, and the comment above `kCases` should state the two rules, so that a reader can see why one listed type suffices while one time bound does not.

@@ -1,9 +1,9 @@
 /*
  * Checks which events an EventFilter lets through and which raw strings map to screens and result
  * filters. Most criteria run through one table: a case sets one criterion on an empty filter,
- * reshapes a standard event, and compares the answer of matches with the expected one. Exec events
- * get their own tests, because they carry two process images and the criteria treat those
- * differently.
+ * reshapes a standard event, and compares the answer of matches with the expected one. A filter
+ * with every criterion set then shows that each one can reject an event alone. Exec events get
+ * their own tests, because they carry two process images and the criteria treat those differently.
  */
 #include "ES/UserResolver.h"
 #include "Model/EventFilter.h"
@@ -72,7 +72,8 @@
 };
 
 // Each case meets a "signal" event with pid 100 and ID 100. Both time bounds are inclusive: start
-// and end at 1000 s still match, while a start of 1001 or an end of 999 rejects.
+// and end at 1000 s still match, while a start of 1001 or an end of 999 rejects. Of several
+// categories or types one that fits is enough, while a time window needs both its bounds to hold.
 const FilterCase kCases[] = {
     {"EventIDIn",
         [](auto& f) {
@@ -87,11 +88,21 @@
     {"CategoryOfUnknownTypeIsSystem", [](auto& f) { f.categories = {ESCategory::system}; },
         [](auto& e) { e.type = "brand_new_type"; }, true},
     {"CategoryMismatch", [](auto& f) { f.categories = {ESCategory::file}; }, [](auto&) {}, false},
+    {"CategoryAmongSeveral", [](auto& f) { f.categories = {ESCategory::file, ESCategory::system}; },
+        [](auto& e) { e.type = "brand_new_type"; }, true},
+    {"CategoryNotAmongSeveral", [](auto& f) { f.categories = {ESCategory::file, ESCategory::process}; },
+        [](auto& e) { e.type = "brand_new_type"; }, false},
     {"TypeExact", [](auto& f) { f.types = {"signal"}; }, [](auto&) {}, true},
     {"TypeIsCaseSensitive", [](auto& f) { f.types = {"Signal"}; }, [](auto&) {}, false},
+    {"TypeAmongSeveral", [](auto& f) { f.types = {"open", "signal"}; }, [](auto&) {}, true},
+    {"TypeNotAmongSeveral", [](auto& f) { f.types = {"open", "exec"}; }, [](auto&) {}, false},
     {"PidOfActor", [](auto& f) { f.pid = 100; }, [](auto&) {}, true},
     {"PidOfTarget", [](auto& f) { f.pid = 412; }, [](auto& e) { e.target.emplace().pid = 412; }, true},
     {"PidNeither", [](auto& f) { f.pid = 412; }, [](auto&) {}, false},
+    {"PidOfActorBesideTarget", [](auto& f) { f.pid = 100; },
+        [](auto& e) { e.target.emplace().pid = 412; }, true},
+    {"PidNeitherBesideTarget", [](auto& f) { f.pid = 7; },
+        [](auto& e) { e.target.emplace().pid = 412; }, false},
     {"UserByEffectiveID", [](auto& f) { f.user = 0; },
         [](auto& e) {
             // Only the effective ID is 0 here, so a match on that one is enough although the other
@@ -115,6 +126,14 @@
     {"AtStartAndEnd", [](auto& f) { f.start = f.end = TimePoint{seconds{1000}}; }, [](auto&) {}, true},
     {"BeforeStart", [](auto& f) { f.start = TimePoint{seconds{1001}}; }, [](auto&) {}, false},
     {"AfterEnd", [](auto& f) { f.end = TimePoint{seconds{999}}; }, [](auto&) {}, false},
+    {"InsideWindow",
+        [](auto& f) {
+            f.start = TimePoint{seconds{999}};
+            f.end = TimePoint{seconds{1001}};
+        },
+        [](auto&) {}, true},
+    {"WindowBeforeEvent", [](auto& f) { f.start = f.end = TimePoint{seconds{999}}; }, [](auto&) {}, false},
+    {"WindowAfterEvent", [](auto& f) { f.start = f.end = TimePoint{seconds{1001}}; }, [](auto&) {}, false},
     {"Text", [](auto& f) { f.text = "SIGNAL"; }, [](auto&) {}, true},
     {"TextAbsent", [](auto& f) { f.text = "nowhere"; }, [](auto&) {}, false},
 };
@@ -134,6 +153,50 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Criteria, FilterMatch, ::testing::ValuesIn(kCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A single criterion cannot tell whether matches wants all criteria met or any of them. So this
+// filter sets every criterion, the event meets them all, and then one at a time stops fitting.
+TEST(EventFilterCombination, EachCriterionRejectsAlone)
+{
+    ESEvent e = event("signal", 100);
+    e.success = false;
+    e.process.edit().isPlatform = false;
+    const ProcessIDMap nodes{{{100, 1}, ProcessNodeID{10}}, {{7, 1}, ProcessNodeID{11}}};
+
+    EventFilter all;
+    all.text = "signal";
+    all.categories = {e.category()};
+    all.types = {"signal"};
+    all.result = ResultFilter::failure;
+    all.user = 0;
+    all.pid = 100;
+    all.processID = ProcessNodeID{10};
+    all.untrustedOnly = true;
+    all.eventIDs = {{EventID{100}}};
+    all.start = all.end = TimePoint{seconds{1000}};
+    EXPECT_TRUE(all.matches(e, nodes, UserResolver::shared()));
+
+    const std::pair<std::string_view, std::function<void(EventFilter&)>> misfits[] = {
+        {"text", [](auto& f) { f.text = "nowhere"; }},
+        {"categories", [](auto& f) { f.categories = {ESCategory::file}; }},
+        {"types", [](auto& f) { f.types = {"open"}; }},
+        {"result", [](auto& f) { f.result = ResultFilter::success; }},
+        {"user", [](auto& f) { f.user = 501; }},
+        {"pid", [](auto& f) { f.pid = 412; }},
+        {"processID", [](auto& f) { f.processID = ProcessNodeID{11}; }},
+        {"eventIDs", [](auto& f) { f.eventIDs = {{EventID{5}}}; }},
+        {"start", [](auto& f) { f.start = TimePoint{seconds{1001}}; }},
+        {"end", [](auto& f) { f.end = TimePoint{seconds{999}}; }},
+    };
+    for (const auto& [criterion, spoil] : misfits) {
+        EventFilter filter = all;
+        spoil(filter);
+        EXPECT_FALSE(filter.matches(e, nodes, UserResolver::shared())) << criterion;
+    }
+    // Clearing untrustedOnly would only widen the filter, so here the event changes instead.
+    e.process.edit().isPlatform = true;
+    EXPECT_FALSE(all.matches(e, nodes, UserResolver::shared()));
+}
 
 TEST(EventFilterProcessNode, ExecMatchesBothImages)
 {
